The round trip in the JSON fuzzer can pass when MapToJson writes the wrong object. The written text only has to begin with something cJSON can parse. Entries with an empty key, a key containing '|', a key that collides ignoring case, or a value starting with "{" or "[{" are never looked at again, so losing or renaming one goes unnoticed. The fuzzer should require the whole text to be one JSON object holding the map's entries in key order and nothing else. String values must be intact, embedded values must keep their object or array kind, and an embedded value may be missing only if it is not valid JSON.

RoundTrip builds a map of settled keys and values, has MapToJson write it, and then makes two kinds of check. The first is that cJSON_Parse returns something for the text. The second is that GetArray finds each member and returns its value, but only for members whose key and value both count as plain. The comment above plainKey admits that the others are only written, not read back.

The cause of the gap is that GetArray is the only tool used to inspect members. Its path is separated by '|' and its name lookup ignores case, so it cannot address a key that contains '|', and it cannot tell "A" from "a". Skipping those members there is right. However, the header promises an object of the map's entries in key order, and that promise covers these keys too. The parsed tree is already in hand at that point, and the present code deletes it after the null check without looking inside.

Take a map with the single entry "a|b" and value "x". If MapToJson wrote {} for it, cJSON_Parse would succeed, plainKey would be false, and the run would pass. With a walk over the parsed members, the entry "a|b" meets no member at all, and the check that every string entry is written aborts. The correct text {"a|b":"x"} yields a member whose name and string both match, so it passes.

The parse check has a weakness of its own. cJSON_Parse stops at the end of the first value and ignores what follows, so a text such as {"k":"v"}} is accepted today. cJSON_ParseWithOpts with its last argument set to 1 requires the text to end there, apart from trailing whitespace, and returns null for that input. I also want cJSON_IsObject on the result, because any JSON value satisfies a null check.

For the members themselves, I walk the map and the child list side by side. A std::map iterates in key order and the header promises the same order in the text, so one pass is enough, and a member left over at the end is one the map never had. I prefer this to cJSON's own lookup by name: the plain lookup ignores case, and no lookup by name would notice extra members or a wrong order. Names and strings go back through Utf8ToAnsi before they are compared, because the map holds code-page text that Settled has already passed through both conversions.

Embedded values need more care, since the header says they are dropped when they do not parse. The keys of the map are distinct, so if the current member has a different name, the embedded entry is absent and the walk keeps that member for the next entry. An absent entry is acceptable only if its value does not parse as a whole. The value "{" may therefore be missing, while "{}" may not. For a value such as "{} x", where JSON is followed by other text, the header does not say which way it goes, so I accept either outcome.

When an embedded value is present, I check only its kind: an object for "{" and an array for "[{". Comparing the contents is tempting but would give false alarms. An escape inside the value can name a character the code page lacks, and that character legitimately changes when the text is converted. cJSON_Compare also looks members up by name, so it can call two identical objects with repeated names different.

The existing GetArray checks stay for the same members as before. The test for a leading "{" or "[{" is now needed in two places, so it becomes one function that plainValue negates, which keeps both places in agreement. The comment about unread members has to change, because those members are now checked in the parsed text. Inputs worth having in the corpus are an empty key, the pair "A" and "a", a key with '|', and embedded values that do and do not parse.

@@ -1,5 +1,5 @@
 // The JSON helper: any text and path are read without harm, and a map written by MapToJson reads
-// back through GetArray member by member.
+// back through GetArray member by member. The text itself is one object of the map's entries.
 #include <cjson/cJSON.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,6 +30,41 @@
            });
 }
 
+// Null unless the whole text is JSON: cJSON_Parse would ignore whatever follows the first value.
+cJSON* ParseWhole(const std::string& ansi) {
+    return cJSON_ParseWithOpts(AnsiToUtf8(ansi).c_str(), nullptr, 1);
+}
+
+// MapToJson embeds these values as parsed JSON; the rest it writes as strings.
+bool IsEmbedded(const std::string& value) {
+    return value.compare(0, 1, "{") == 0 || value.compare(0, 2, "[{") == 0;
+}
+
+// Walks the map and the written members side by side, as both are in key order. This also covers
+// the keys that a GetArray path cannot name.
+void CheckMembers(const cJSON* object, const std::map<std::string, std::string>& map) {
+    const cJSON* member = object->child;
+    for (const auto& entry : map) {
+        const std::string& value = entry.second;
+        const bool present = member != nullptr && Utf8ToAnsi(member->string) == entry.first;
+        if (!IsEmbedded(value)) {
+            FUZZ_CHECK(present, "every string entry is written in key order");
+            FUZZ_CHECK(cJSON_IsString(member) && Utf8ToAnsi(member->valuestring) == value,
+                       "and holds its value");
+        } else if (present) {
+            FUZZ_CHECK(value[0] == '{' ? cJSON_IsObject(member) : cJSON_IsArray(member),
+                       "an embedded value keeps its kind");
+        } else {
+            // JSON followed by other text may be embedded or dropped.
+            FUZZ_CHECK(ParseWhole(value) == nullptr, "no valid embedded value is dropped");
+        }
+        if (present) {
+            member = member->next;
+        }
+    }
+    FUZZ_CHECK(member == nullptr, "nothing but the map's entries is written");
+}
+
 void ReadAnything(FuzzedDataProvider& input) {
     const std::string path = input.ConsumeRandomLengthString(32);
     const int asInteger = input.ConsumeBool();
@@ -51,19 +86,21 @@
     std::string json;
     IJsonHelper::MapToJson(map, json);
     // MapToJson writes code-page text, so it is converted to UTF-8 before cJSON parses it.
-    cJSON* parsed = cJSON_Parse(AnsiToUtf8(json).c_str());
+    cJSON* parsed = ParseWhole(json);
     FUZZ_CHECK(parsed != nullptr, "MapToJson writes JSON");
+    FUZZ_CHECK(cJSON_IsObject(parsed), "and the JSON is an object");
+    CheckMembers(parsed, map);
     cJSON_Delete(parsed);
     for (const auto& member : map) {
         const std::string& key = member.first;
         const std::string& value = member.second;
         // Empty keys, keys with '|', keys that collide ignoring case, and values starting "{" or
-        // "[{" are only written, not read back.
+        // "[{" are not read back through GetArray; CheckMembers has checked them in the text.
         const bool plainKey = !key.empty() && key.find('|') == std::string::npos &&
                               std::count_if(map.begin(), map.end(), [&](const auto& other) {
                                   return SameIgnoringCase(other.first, key);
                               }) == 1;
-        const bool plainValue = value.compare(0, 1, "{") != 0 && value.compare(0, 2, "[{") != 0;
+        const bool plainValue = !IsEmbedded(value);
         if (plainKey && plainValue) {
             std::string out;
             FUZZ_CHECK(IJsonHelper::GetArray(json, key, out, 0) == 1, "every member is found");
